The option-list fuzz check only knows --long-edge, --quality, --smooth and --ranges. It assumes every consumed argument belongs to a name and value pair, so a valid command line with a single --cutout aborts as a false failure. What --span, --threads, --people, --precision and --cutout set, and which bad values are recorded, is not checked at all. Please make the check accept the flag, hold the positional list to exactly what the documented reading gives, and verify the results of those five options, so that a fuzz failure means a real parser fault.

The parity check at the end of the positional section of `checkOptionsInput` is wrong for a valid input. It takes the number of arguments after the program name, subtracts the positional ones, and requires the rest to be even. That holds only while every option consists of a name and a value. The documented command line also has `--cutout`, a flag that is consumed alone, so an odd number of consumed flags makes the remainder odd and the check aborts although the parser did nothing wrong.

A small input shows it. Take the bytes `--cutout`, a NUL, then `in.mp4`. With the supplied program name there are three entries in `args`, and the parser should report one positional argument. The present expression is (3 - 1 - 1) % 2, which is 1, so `FUZZ_CHECK` fails. A fuzzer that finds this word stops on it, and the failure hides whatever it might find later.

The second weakness is what the check misses. `isOptionName` lists four names, so a parser that wrongly left `--span` or `--threads` in the middle of the positional list would not be caught by that loop. The determinism section compares the long edge, the smoothing radius, the quality, the ranges and the positional list, but says nothing about the span, the thread count, the people choice, the precision, the cutout flag or the three recorded bad values.

A second input shows that gap: `--threads 4 --threads 9999 --threads 2`, with NUL bytes between the words. Six arguments are consumed and none is positional, so the parity is even and the present lines pass whatever `settings.threads` holds. The header promises that the first bad value is recorded and that the last good one wins, so the right answer is a thread count of 2 and `badThreads` equal to `9999`. Nothing compares either of them today.

The smallest repair would be to count `--cutout` occurrences and subtract them before testing the parity. I do not want that, because the word can also be the value of another option: in `--span --cutout` it is the span's value and not a flag. Counting correctly already requires walking the list in the parser's way, and once I have that walk I can compare the whole positional list instead of a remainder modulo two.

So I write the documented reading as a small separate walk, `expectedReading`. From the second entry of `args` onward, an argument is the flag, or an option name followed by a value, or positional. A name that takes a value but stands last has nothing after it and falls through to the positional branch. A value is skipped whatever it looks like. The result holds the positional strings, the name and value pairs in argument order, and whether the flag was met.

Comparing `first.positional` with that list covers the three checks it replaces. The order check follows, because the expected list is built from the arguments in order. The rule that an option name is positional only at the end follows from the fall-through, and now applies to all eight names that take a value. The parity rule follows for pairs and becomes correct for the flag. I therefore lose no strictness by taking the older loops out, and a parser that drops or duplicates a positional argument fails directly.

For the values, `readValues` goes through the pairs of one option with a reader and keeps the last good result and the first bad text. That matches how the header describes `--span`, `--threads` and `--people`. For the thread count I read the text with `readDecimalInteger` and accept 0 to `kMostThreads` inclusive, so 1024 is good and 1025 is bad. The parser probably uses the same reader, which matters only for signed spellings such as `+5`; that one point deserves a look in the option loop.

With that, the `--threads` example gives a `lastGood` of 2 and a `firstBad` of `9999`, and both are compared with what the parser returned. The `--cutout` example gives an expected positional list holding only `in.mp4` and an expected flag of true, so the valid input passes. When an option never occurs, the comparison falls back to a default-constructed `Settings`, which avoids repeating the defaults in the checks.

`--precision` behaves a little differently: a bad value is ignored and there is no field that records it. I use the same helper, with `auto` and `fp32` as the good words, and compare only the last good value. That still detects a bad value that changes the setting, for instance `--precision fp32 --precision x` ending up as automatic.

For the span I use `parseSpan` as the reader, because the comparison of bounds as written is subtle and a second implementation of it here would be one more thing to get wrong. That leaves the grammar checked by the code under test, so I add a condition that does not depend on it: a value with any character other than digits, points and `-`, or without exactly one `-`, must be refused by `parseSpan`. This is one-directional. It catches a reader that is too generous, not one that is too strict.

The bounds of a span need care. The header says that S < E is compared on the text and that the two doubles may then be equal, so a strict comparison like the one in `checkRangeList` would produce a new false failure. `checkSpan` therefore requires a start that is not negative and not greater than the end.

I leave the long edge, the smoothing radius and the quality with the bounds they have. The header does not say whether an out-of-range long edge is dropped or clamped, and a check should not settle that by guessing. The thread count does get an explicit bound next to them, because its limits are documented and a failure there is easier to read than a mismatch with the expected value.

The inputs worth keeping as corpus entries are the flag alone, the flag before an input path, the flag as the value of `--span`, each value option as the last argument, and good and bad values of one option mixed. The empty input, which the corpus test passes as a null pointer with size zero, gives an `args` with only the program name, so the walk does nothing and every option is compared with its default. `expectedReading` keeps views into `args`, which is safe because `args` is not modified after `argv` is built and outlives the comparison.

@@ -44,6 +44,48 @@
     }
 }
 
+// The options that take the argument after them as their value; "--cutout" is a flag and takes
+// none.
+constexpr std::string_view kValueOptions[] = {
+    "--long-edge", "--quality",   "--smooth",  "--ranges",
+    "--span",      "--precision", "--threads", "--people",
+};
+
+bool takesValue(std::string_view arg) {
+    for (std::string_view name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+struct OptionValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the documented reading makes of an argument list, before any value is interpreted. The
+// views point into that list.
+struct ExpectedReading {
+    std::vector<std::string> positional;
+    std::vector<OptionValue> options;  // in argument order
+    bool cutout = false;
+};
+
+ExpectedReading expectedReading(const std::vector<std::string>& args) {
+    ExpectedReading expected;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--cutout") {
+            expected.cutout = true;
+        } else if (takesValue(args[i]) && i + 1 < args.size()) {
+            expected.options.push_back({args[i], args[i + 1]});
+            ++i;  // the value, whatever it looks like
+        } else {
+            expected.positional.push_back(args[i]);
+        }
+    }
+    return expected;
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -58,6 +100,11 @@
 
 void checkRangeList(const std::vector<TimeRange>& ranges) {
     for (const TimeRange& range : ranges) FUZZ_CHECK(range.start < range.end);
+}
+
+// The bounds are compared as written, so two different ones may give equal doubles.
+void checkSpan(const MovieSpan& span) {
+    FUZZ_CHECK(span.start >= 0 && span.start <= span.end);
 }
 
 struct LocaleDeleter {
@@ -118,6 +165,78 @@
     FUZZ_CHECK(readDecimalInteger(text) == strtollOracle(text, cLocale));
 }
 
+std::optional<int64_t> readThreadCount(std::string_view text) {
+    const std::optional<int64_t> count = readDecimalInteger(text);
+    if (!count || *count < 0 || *count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+std::optional<People> readPeopleChoice(std::string_view text) {
+    if (text == "all") return People::all;
+    if (text == "main") return People::main;
+    return std::nullopt;
+}
+
+std::optional<Precision> readPrecisionChoice(std::string_view text) {
+    if (text == "auto") return Precision::automatic;
+    if (text == "fp32") return Precision::fp32;
+    return std::nullopt;
+}
+
+template <typename T>
+struct ReadValues {
+    std::optional<T> lastGood;
+    std::optional<std::string> firstBad;
+};
+
+// Every value the option `name` is given, read with `reader` in argument order.
+template <typename T>
+ReadValues<T> readValues(const ExpectedReading& expected, std::string_view name,
+                         std::optional<T> (*reader)(std::string_view)) {
+    ReadValues<T> values;
+    for (const OptionValue& option : expected.options) {
+        if (option.name != name) continue;
+        if (const std::optional<T> good = reader(option.value)) {
+            values.lastGood = good;
+        } else if (!values.firstBad) {
+            values.firstBad = std::string(option.value);
+        }
+    }
+    return values;
+}
+
+// Of an option's good values the last wins; of its bad ones the first is recorded, except for
+// "--precision", whose bad values are ignored without a record.
+void checkOptionValues(const CommandLine& commandLine, const ExpectedReading& expected) {
+    const Settings defaults{};
+    const Settings& settings = commandLine.settings;
+    FUZZ_CHECK(settings.cutout == expected.cutout);
+
+    const ReadValues<MovieSpan> span = readValues(expected, "--span", parseSpan);
+    FUZZ_CHECK(settings.span == span.lastGood);
+    FUZZ_CHECK(commandLine.badSpan == span.firstBad);
+    for (const OptionValue& option : expected.options) {
+        if (option.name != "--span") continue;
+        // Nothing but digits, points and one "-" can be a span.
+        const bool possible =
+            option.value.find_first_not_of("0123456789.-") == std::string_view::npos &&
+            splitAll(option.value, '-').size() == 2;
+        FUZZ_CHECK(possible || !parseSpan(option.value));
+    }
+
+    const ReadValues<int64_t> threads = readValues(expected, "--threads", readThreadCount);
+    FUZZ_CHECK(settings.threads == threads.lastGood.value_or(defaults.threads));
+    FUZZ_CHECK(commandLine.badThreads == threads.firstBad);
+
+    const ReadValues<People> people = readValues(expected, "--people", readPeopleChoice);
+    FUZZ_CHECK(settings.people == people.lastGood.value_or(defaults.people));
+    FUZZ_CHECK(commandLine.badPeople == people.firstBad);
+
+    const ReadValues<Precision> precision =
+        readValues(expected, "--precision", readPrecisionChoice);
+    FUZZ_CHECK(settings.precision == precision.lastGood.value_or(defaults.precision));
+}
+
 }  // namespace
 
 void checkOptionsInput(const uint8_t* data, size_t size) {
@@ -137,35 +256,31 @@
     FUZZ_CHECK(settings.longEdge >= 64);
     FUZZ_CHECK(settings.smoothRadius >= 0 && settings.smoothRadius <= 2);
     FUZZ_CHECK(settings.quality == Quality::accurate || settings.quality == Quality::balanced);
+    FUZZ_CHECK(settings.threads >= 0 && settings.threads <= kMostThreads);
+    if (settings.span) checkSpan(*settings.span);
     if (settings.ranges) checkRangeList(*settings.ranges);
 
     // Deterministic.
     FUZZ_CHECK(settings.longEdge == second.settings.longEdge);
     FUZZ_CHECK(settings.smoothRadius == second.settings.smoothRadius);
     FUZZ_CHECK(settings.quality == second.settings.quality);
+    FUZZ_CHECK(settings.cutout == second.settings.cutout);
+    FUZZ_CHECK(settings.span == second.settings.span);
+    FUZZ_CHECK(settings.precision == second.settings.precision);
+    FUZZ_CHECK(settings.threads == second.settings.threads);
+    FUZZ_CHECK(settings.people == second.settings.people);
     FUZZ_CHECK(settings.ranges.has_value() == second.settings.ranges.has_value());
     if (settings.ranges) FUZZ_CHECK(sameRanges(*settings.ranges, *second.settings.ranges));
     FUZZ_CHECK(first.positional == second.positional);
-
-    // Positional arguments are arguments, in order.
-    size_t next = 1;
-    for (const std::string& positional : first.positional) {
-        while (next < args.size() && args[next] != positional) ++next;
-        FUZZ_CHECK(next < args.size());
-        ++next;
-    }
-    // An option name is positional only as the last argument, where no value follows it.
-    auto isOptionName = [](const std::string& arg) {
-        return arg == "--long-edge" || arg == "--quality" || arg == "--smooth" || arg == "--ranges";
-    };
-    for (size_t i = 0; i < first.positional.size(); ++i) {
-        if (isOptionName(first.positional[i])) {
-            FUZZ_CHECK(i + 1 == first.positional.size());
-            FUZZ_CHECK(first.positional[i] == args.back());
-        }
-    }
-    // Every argument is either positional or part of an option with its value.
-    FUZZ_CHECK((args.size() - 1 - first.positional.size()) % 2 == 0);
+    FUZZ_CHECK(first.badSpan == second.badSpan);
+    FUZZ_CHECK(first.badThreads == second.badThreads);
+    FUZZ_CHECK(first.badPeople == second.badPeople);
+
+    // Every argument is positional, the flag, or part of an option with its value. An option
+    // name is positional only as the last argument, where no value follows it.
+    const ExpectedReading expected = expectedReading(args);
+    FUZZ_CHECK(first.positional == expected.positional);
+    checkOptionValues(first, expected);
 
     for (const std::string& path : first.positional) {
         const std::string absolute = absolutePath(path);
